The test of the https rule for updater endpoints writes out the same refusal sentence four times, once broken into awkward string pieces. State the sentence once in that test, so a wording change is made in one place, while the exact text stays checked.

The three refused cases in this test each carry the full sentence about needing a secure protocol like `https`. The check on `facility_settings_error` then spells it a fourth time, fused with the "Error deserializing" prefix and split so that "updater " sits alone on a line. That literal needs a comment just to say it is one sentence. Anyone changing the wording has to find all four copies, and the broken one does not turn up in a search for the whole sentence.

I want one local constant, `insecure`, holding the literal, with the refused cases pointing at it. The header already declares `kInsecureUpdaterEndpointMessage` with this text, and using it would save even the local literal. However, the expected text would then come from the same constant that the reader probably returns, so an accidental change of wording would pass unnoticed. A literal in the test keeps the wording pinned independently.

For the prefixed message, the expected value can be the prefix literal followed by `c.error`. This also shows what the check is about: the facility name and configuration path go in front, and the reader's message follows unchanged. I build it from `c.error` rather than from `result.error()`, so the expectation still rests on the table and not on the output under test. One operand has to be a `std::string` for the concatenation to compile. The comment about the split literal becomes false, so it has to change too.

Take the case with the endpoint `ftp://a.example/x`. Today `result.error()` is compared with the sentence in its row, and the wrapped message with "Error deserializing 'plugins.updater' within the Brevix configuration: " plus the same sentence in pieces. With the constant, both expected strings come out character for character the same. A case that reads, such as the http endpoint with `dangerousInsecureTransportProtocol` set to true, keeps `nullptr` and still takes the `ok()` branch. The checks are therefore as strict as before, and no new case is needed.

@@ -118,17 +118,16 @@
 // as not allowed, and either spelling of the flag set to true lets http through. An empty or
 // absent list reads.
 TEST(UpdaterSettings, EndpointsMustBeHttpsUnlessInsecureTransportIsAllowed) {
+    const char* const insecure = "The configured updater endpoint must use a secure protocol like `https`.";
     const struct {
         const char* json;
         const char* error;  // nullptr: reads
     } cases[] = {
         {R"({"pubkey": "k", "endpoints": ["https://a.example/x", "HTTPS://b.example/y"]})", nullptr},
-        {R"({"pubkey": "k", "endpoints": ["https://a.example/x", "http://b.example/y"]})",
-         "The configured updater endpoint must use a secure protocol like `https`."},
+        {R"({"pubkey": "k", "endpoints": ["https://a.example/x", "http://b.example/y"]})", insecure},
         {R"({"pubkey": "k", "endpoints": ["http://a.example/x"], "dangerousInsecureTransportProtocol": false})",
-         "The configured updater endpoint must use a secure protocol like `https`."},
-        {R"({"pubkey": "k", "endpoints": ["ftp://a.example/x"]})",
-         "The configured updater endpoint must use a secure protocol like `https`."},
+         insecure},
+        {R"({"pubkey": "k", "endpoints": ["ftp://a.example/x"]})", insecure},
         {R"({"pubkey": "k", "endpoints": ["http://a.example/x"], "dangerousInsecureTransportProtocol": true})",
          nullptr},
         {R"({"pubkey": "k", "endpoints": ["http://a.example/x"], "dangerous-insecure-transport-protocol": true})",
@@ -145,11 +144,10 @@
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error(), c.error);
             // facility_settings_error puts the config path plugins.<name> in front of the reader's
-            // message. The expected literal is split into pieces but forms one sentence.
+            // message, which follows unchanged.
             EXPECT_EQ(facility_settings_error("updater", result.error()),
-                      "Error deserializing 'plugins.updater' within the Brevix configuration: The configured "
-                      "updater "
-                      "endpoint must use a secure protocol like `https`.");
+                      "Error deserializing 'plugins.updater' within the Brevix configuration: " +
+                          std::string(c.error));
         }
     }
 }
